The pixel tests only say that values which cannot be a pixel land far off the plot, and the gain axis is checked above its top edge only at 30 dB. Pin down the exact results of TruncToPixel at its limits and for NaN, and the gain pixels just above the top, so that a changed conversion is noticed.

TruncToPixel is an inline function in the header. It limits a double to plus or minus 1 << 30 and then casts it to int. The check on FreqToX(0.0, 700) asks only for a result below -1000000, so a different limit, such as 1 << 24, would still satisfy it. The gain axis has a similar gap close to the plot: DbToY(30, 400) expects -99, which shows that -99.5 truncates toward zero, but it does not show what happens within a pixel or two of the top edge.

I prefer to call TruncToPixel directly instead of tightening the axis checks. An exact limit expected from FreqToX or DbToY would also depend on how each of them reaches the conversion, whereas the helper's own code fixes its results. The constant kLimit is local to that function, so the test has to state 1 << 30 itself. That repetition is useful, because changing the limit then has to be a deliberate decision.

The edge cases follow from the two comparisons. One below the limit passes through unchanged, and one above it becomes 1073741824; the negative side mirrors this. NaN fails v < kLimit, so it takes the upper limit and then passes the second comparison. The infinities go to the limit of their own sign. Ordinary values such as 2.9 and -2.9 must still give 2 and -2.

For the gain axis at height 400, one dB is 10 pixels. An input of 20.1 dB gives about -1, and adding 0.5 makes that -0.5, which truncates to 0. So 20.1 dB shares pixel 0 with 20 dB, where flooring would give -1. An input of 20.2 dB gives about -1.5 and therefore -1. Both inputs are safely away from a whole number after the 0.5 is added, so floating-point error cannot change the expected pixel. The program already behaves this way, so only the tests have to change.

@@ -44,6 +44,9 @@
     EXPECT_EQ(dsp::DbToY(3.3, 290), 121);  // 7.25 x 16.7 + 0.5 = 121.575
     EXPECT_DOUBLE_EQ(dsp::DbToYF(3.3, 290), 7.25 * 16.7);
     EXPECT_EQ(dsp::DbToY(30, 400), -99);  // -99.5 truncates toward zero
+    // Just above the top, -1 + 0.5 = -0.5 truncates to 0, so 20.1 dB shares pixel 0 with 20 dB.
+    EXPECT_EQ(dsp::DbToY(20.1, 400), 0);
+    EXPECT_EQ(dsp::DbToY(20.2, 400), -1);  // -1.5 truncates toward zero
 }
 
 // The result is rounded to whole dB. At y = 203, H = 400, v = 20 - 20.3 = -0.3, which rounds to 0.
@@ -71,4 +74,20 @@
     EXPECT_LT(dsp::FreqToX(0.0, 700), -1000000);
 }
 
+// Truncates toward zero like a cast, but limits the value to -2^30..2^30. NaN gives the upper limit.
+TEST(PixelMap, TruncToPixelStopsAtItsLimits) {
+    constexpr int limit = 1 << 30;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(dsp::TruncToPixel(2.9), 2);
+    EXPECT_EQ(dsp::TruncToPixel(-2.9), -2);
+    // One inside the limit is kept, one outside is not.
+    EXPECT_EQ(dsp::TruncToPixel(limit - 1.0), limit - 1);
+    EXPECT_EQ(dsp::TruncToPixel(limit + 1.0), limit);
+    EXPECT_EQ(dsp::TruncToPixel(-limit + 1.0), -limit + 1);
+    EXPECT_EQ(dsp::TruncToPixel(-limit - 1.0), -limit);
+    EXPECT_EQ(dsp::TruncToPixel(inf), limit);
+    EXPECT_EQ(dsp::TruncToPixel(-inf), -limit);
+    EXPECT_EQ(dsp::TruncToPixel(std::numeric_limits<double>::quiet_NaN()), limit);
+}
+
 }  // namespace
